The drag-and-drop tests leave gaps around drops of several files. In the queue test the refused gif sits between two pictures, so the first file is also the first usable one, and a window that wrongly took a refused front file as its input would still pass. The drop area test has no drop that mixes accepted and refused kinds. The queue test also never drops anything onto a window that already has a queue. Please cover a refused file at the front, and a queue replaced by another queue and then by a single file, so regressions there are noticed.

The queue test drops a.png, anim.gif and b.png in that order and checks that all three become rows. Because a.png is both the first file given and the first file that can be stylized, the test cannot tell two rules apart: "the input is the first file" and "the input is the first file that waits". The second is what StylizeSession documents for takeInputs(), and it is the one a user depends on when a stray file happens to come first in a selection.

The drop area test has a similar gap one layer lower. Its accepted drops are First.PNG with second.jpg, and then clip.mov alone, so every name in them has an accepted extension. DropArea promises that droppedFilePaths() holds every file of a drop and that getDroppedPath() is the first of them, whatever its kind. A drop area that filtered out refused names would still satisfy these checks, and the window could then no longer list the file as refused.

The third gap is about time rather than order. The queue test drops once and then exercises Go and Stop on that one queue. What happens when the user drops again while a queue is listed is not checked there, although stale rows or a list that stays on screen would be easy mistakes to make.

New cases need real drag events. The fixture's drop() takes a single path, so it cannot deliver several files. The two tests concerned each build a QMimeData, a QDragEnterEvent and a QDropEvent by hand, and a third copy of that sequence would be hard to justify. I put it in one helper, dragAndDrop(), next to popupItems(). It sends the enter, sends the drop only when the enter was accepted, and returns whether it was.

Another way would be to give the fixture's drop() a list of paths. That would change a header and its implementation for the sake of this file, and as its comment has it, that function drops a file "as the drop target does", which probably means that it skips the drag events. Here I want the extension check on the enter to take part, because it decides whether a mixed drag gets in at all. A file-local function is enough.

In the drop area test I keep the dropFiles lambda as a one-line wrapper around the helper, so its call sites read as they do today. The queue test keeps its assertion as well: it now asserts on the helper's return value, which is false exactly when the enter was refused, and in that case no drop has been sent. The row-reading loop moves out to queueRows() for the same reason, with the local rows lambda calling it.

For the drop area, the mixed case is notes.txt followed by third.png. With today's drops, getDroppedPath() goes from First.PNG to clip.mov. With the new drop in between, it must be notes.txt, and droppedFilePaths() must be notes.txt and third.png in that order. It looks odd that a text file is the dropped path, but that is the division of work: the drop area reports what was given, and the session judges it.

I place that drop before the clip.mov one on purpose. The refusal check that follows expects the path to still be clip.mov, so clip.mov has to remain the latest accepted drop. The notification count does change: three accepted drops now post three notifications, so the expected value goes from 2 to 3 and the comment above it has to say so.

The new window test starts with anim.gif, a.png and b.png. The session must report a.png as its input, while the first of the three rows still begins with "anim.gif — refused: ". If the window took the first file blindly, the input would be the gif or nothing, and the test would fail; the present order a.png, anim.gif, b.png gives a.png under either rule. I check only the start of the refused row, since the existing queue test already compares the full wording.

Next the same window gets b.png and a.png. The rows must be exactly those two, both waiting, so leftovers from the first queue would show up in the comparison. The input must be b.png and the picture area must hold a 30×40 image. The two pictures have swapped dimensions, which means the size alone tells whether the view followed the new queue or kept the old picture.

Finally a.png is dropped alone. With one path takeInputs() behaves as takeInput() and there is no queue, so hasQueue() must be false and the list hidden, since MainView documents it as shown when several files were given. The input is a.png and the status line reads StatusTexts::hitGo, as for any new input. I do not check the rows of the hidden list, because whether the widget is emptied or merely hidden is the view's own business.

None of the new steps presses Go, so the window test needs no models and no fake tool, and there is no background job to wait for. The gif only needs the bytes "GIF89a", because its name alone gets it refused. One limit remains: replacing a queue while one of its files is being made is a different situation with its own timing, and I leave it out so that this test stays about what a drop does to an idle window.

@@ -35,6 +35,30 @@
     for (int i = 0; i < vc.popup->count(); ++i)
         items << vc.popup->itemText(i);
     return items;
+}
+
+// The rows of the queue's list in order.
+QStringList queueRows(const MainView& vc) {
+    QStringList rows;
+    for (int i = 0; i < vc.queueList->count(); ++i)
+        rows << vc.queueList->item(i)->text();
+    return rows;
+}
+
+// Drags local files onto the drop area and lets them go there. The drop is sent only when the
+// enter was accepted, as a real drag would do; returns whether it was.
+bool dragAndDrop(DropArea& area, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const auto& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &dropEvent);
+    return true;
 }
 } // namespace
 
@@ -344,19 +368,7 @@
                                                               [&](const Payload&) { ++dropped; });
     auto t2 = NotificationCenter::defaultCenter().addObserver(Notifications::userClickedOnImage,
                                                               [&](const Payload&) { ++clicked; });
-    auto dropFiles = [&](const QStringList& names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const auto& n : names)
-            urls << QUrl::fromLocalFile(n);
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop is sent only when the enter was accepted, as a real drag would do.
-        if (enter.isAccepted()) QCoreApplication::sendEvent(&view, &dropEvent);
-        return enter.isAccepted();
-    };
+    auto dropFiles = [&](const QStringList& names) { return dragAndDrop(view, names); };
     const QTemporaryDir folder; // the files need not exist: a drop is judged by its names
     auto at = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     EXPECT_TRUE(dropFiles({at("First.PNG"), at("second.jpg")}));
@@ -365,11 +377,16 @@
     EXPECT_EQ(view.getDroppedPath(), at("First.PNG"));
     EXPECT_EQ(view.droppedFilePaths(), (QStringList{at("First.PNG"), at("second.jpg")}));
     EXPECT_TRUE(view.fileTypeIsOk());
+    // A mixed drop keeps the file of another kind in its place, even at the front: the window is
+    // the one to refuse it.
+    EXPECT_TRUE(dropFiles({at("notes.txt"), at("third.png")}));
+    EXPECT_EQ(view.getDroppedPath(), at("notes.txt"));
+    EXPECT_EQ(view.droppedFilePaths(), (QStringList{at("notes.txt"), at("third.png")}));
     EXPECT_TRUE(dropFiles({at("clip.mov")}));
     EXPECT_EQ(view.getDroppedPath(), at("clip.mov"));
     EXPECT_EQ(view.droppedFilePaths(), QStringList{at("clip.mov")});
-    // Two accepted drops posted two notifications.
-    EXPECT_EQ(dropped, 2);
+    // Three accepted drops posted three notifications.
+    EXPECT_EQ(dropped, 3);
     // A refused drag posts nothing and keeps the previous path, although fileTypeIsOk turns false.
     EXPECT_FALSE(dropFiles({at("notes.txt")}));
     EXPECT_FALSE(view.fileTypeIsOk());
@@ -398,21 +415,10 @@
     const QString a = test::writePicture(work.path() + "/a.png", 40, 30);
     const QString b = test::writePicture(work.path() + "/b.png", 30, 40);
     const QString gif = test::writeFile(work.path() + "/anim.gif", "GIF89a");
-    QMimeData data;
     // The gif sits between two pictures; the enter is accepted because a.png and b.png pass.
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(gif), QUrl::fromLocalFile(b)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.dropArea, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.dropArea, &dropEvent);
-
-    auto rows = [&] {
-        QStringList out;
-        for (int i = 0; i < c.queueList->count(); ++i)
-            out << c.queueList->item(i)->text();
-        return out;
-    };
+    ASSERT_TRUE(dragAndDrop(*c.dropArea, {a, gif, b}));
+
+    auto rows = [&] { return queueRows(c); };
     // The row for a refused file shows its reason after an em dash.
     const QString refused =
         "anim.gif \u2014 refused: is not a picture or movie (jpg, jpeg, bmp, png, mpg, mov, m4v, qt, mp4)";
@@ -445,3 +451,30 @@
     // Each queued file ran once with a.npz, the selected style.
     EXPECT_EQ(loggedModels(), (QStringList{"a.npz", "a.npz"}));
 }
+
+// A refused file at the front of a queue is not the input, and a later drop takes the place
+// of the whole queue.
+TEST_F(WorkflowTest, ALaterDropReplacesTheWholeQueue) {
+    auto& c = makeController();
+    const QString a = test::writePicture(work.path() + "/a.png", 40, 30);
+    const QString b = test::writePicture(work.path() + "/b.png", 30, 40);
+    const QString gif = test::writeFile(work.path() + "/anim.gif", "GIF89a");
+    ASSERT_TRUE(dragAndDrop(*c.dropArea, {gif, a, b}));
+    ASSERT_EQ(queueRows(c).size(), 3);
+    EXPECT_TRUE(queueRows(c).first().startsWith("anim.gif \u2014 refused: "));
+    // The first file that can be stylized is the input, not the first file given.
+    EXPECT_EQ(c.session().input(), a);
+
+    // Another queue leaves no row of the one before it.
+    ASSERT_TRUE(dragAndDrop(*c.dropArea, {b, a}));
+    EXPECT_EQ(queueRows(c), (QStringList{"b.png \u2014 waiting", "a.png \u2014 waiting"}));
+    EXPECT_EQ(c.session().input(), b);
+    EXPECT_EQ(c.dropArea->image().size(), QSize(30, 40));
+
+    // A single file ends the queue and is an ordinary input.
+    ASSERT_TRUE(dragAndDrop(*c.dropArea, {a}));
+    EXPECT_FALSE(c.session().hasQueue());
+    EXPECT_TRUE(c.queueList->isHidden());
+    EXPECT_EQ(c.session().input(), a);
+    EXPECT_EQ(c.explain->text(), StatusTexts::hitGo);
+}
